The display tests register a module's display first and the system's afterwards, so nothing covers a module's definition that follows the system's own. They also do not check which display counts as the system's, or which definition supplies the custom font names. Please cover the order of registered definitions, the system display and the fonts, because text lookups and surface font texts rely on them.

The metrics test registers a display owned by the Pump definition and checks that the language stays at 2 and that charWidth() is 5. Only then does it set up the system's display. That order leaves a gap: an implementation that always treated the newest definition as the system's would still look right once the system's display had been registered last. The checks after the first registration do show that the owned display leaves the language alone, but they show it only through the text store and never ask for the system display itself.

The header states the rules I want to pin down. registerEmbDisplay puts a definition in front of the list, and one without an owner becomes the system's display. globalEmbDisplay() is null until such a definition exists. customFontNames() answers the six names of the newest definition, or six empty names when there is none. These rules pull in different directions, since the fonts and the character width follow the newest definition while the text length follows the system's. With both registered, they can only be told apart when a module's display arrives after the system's.

I add one direct check to the metrics test: with only the Pump display registered, globalEmbDisplay() must be null. Everything else goes into a separate case on the EmbeddedDisplay fixture, which gives each test a fresh run. Reversing the order in the metrics test would lose the step it already covers, where the language changes only once the system's display arrives. The font checks would also distract from its subject, the text store.

The new case starts with an empty list, no system display and six empty font names. It then registers a system display with TEXTLEN 1, CX 8 and "A=Arial, C=Courier", which must give "arial" for A, "courier" for C and empty names for the rest. A Pump display with CX 5 and "B=Mono" follows. Now the list must hold the Pump display in front and the unowned one at the back, textLength() must still be 1, charWidth() must be 5, and the only font name must be "mono" for B. The present checks see charWidth() go from 5 to 8 as the system's display arrives second; the new ones see the width follow the module's display while the text length stays with the system's. Finally, a Pump display without fonts must give six empty names, so a fallback to an older definition's fonts would fail.

I compare globalEmbDisplay() with the address of the reference that registerEmbDisplay returns, not with the local object, because the function takes its argument by value and the list holds its own copy. That address should stay valid when further definitions are put in front, since the definitions are kept in a std::list. The checks use only functions the header already declares, so no production code has to change.

@@ -28,6 +28,7 @@
     texts.setLanguage(2);
     EXPECT_EQ(texts.getLanguage(), 2) << "a module's display does not choose the block";
     EXPECT_EQ(runEmbDisplays().charWidth(), 5);
+    EXPECT_EQ(globalEmbDisplay(), nullptr) << "a module's display is not the system's";
 
     EmbDisplay system;
     system.setAttribute("TEXTLEN", "1");
@@ -107,6 +108,42 @@
     EXPECT_EQ(runEmbDisplays().displays.front().number, 2);
 }
 
+// The newest definition gives the character width and the custom fonts, whoever owns it; a module's
+// display that follows the system's own does not take its place.
+TEST_F(EmbeddedDisplay, AModulesDisplayAfterTheSystemsGivesOnlyFontsAndWidth) {
+    const std::vector<std::string> noFonts(6);
+    EXPECT_TRUE(embDisplayList().empty());
+    EXPECT_EQ(globalEmbDisplay(), nullptr);
+    EXPECT_EQ(customFontNames(), noFonts);
+
+    EmbDisplay system;
+    system.setAttribute("TEXTLEN", "1");
+    system.setAttribute("CX", "8");
+    system.setAttribute("FontAssigns", "A=Arial, C=Courier");
+    const EmbDisplay& registered = registerEmbDisplay(system);
+    EXPECT_EQ(globalEmbDisplay(), &registered);
+    EXPECT_EQ(customFontNames(), (std::vector<std::string>{"arial", "", "courier", "", "", ""}));
+
+    ModulDef pump("Pump", u"");
+    EmbDisplay owned;
+    owned.setOwner(&pump);
+    owned.setAttribute("CX", "5");
+    owned.setAttribute("FontAssigns", "B=Mono");
+    registerEmbDisplay(owned);
+    ASSERT_EQ(embDisplayList().size(), 2u);
+    EXPECT_EQ(embDisplayList().front().getOwner(), &pump);
+    EXPECT_EQ(embDisplayList().back().getOwner(), nullptr);
+    EXPECT_EQ(globalEmbDisplay(), &registered);
+    EXPECT_EQ(runEmbDisplays().textLength(), 1);
+    EXPECT_EQ(runEmbDisplays().charWidth(), 5);
+    EXPECT_EQ(customFontNames(), (std::vector<std::string>{"", "mono", "", "", "", ""}));
+
+    EmbDisplay plain;
+    plain.setOwner(&pump);
+    registerEmbDisplay(plain);
+    EXPECT_EQ(customFontNames(), noFonts) << "older definitions do not lend their fonts";
+}
+
 // A height that is no multiple of the cell, and a cell of no size, are reported for each
 // definition; the lines that would divide by 0 are left out.
 TEST_F(EmbeddedDisplay, BadCellsAreReportedAndNothingDividesByZero) {
